The benchmark prints three ratios beside their goals: raster set-up against matplotlib, face list against std::sort, and 3D drawing against the plan colour fill. A missed goal still ends with exit code 0, so a script cannot notice a slowdown without parsing the text. Let the caller pass `--ziele` to have the goals decide the exit code too, naming each one that is missed. A matplotlib comparison that did not run must count as a failure under this option, and a short run must refuse it. Without the option, output and exit code stay as they are.

At the end of main the program prints three ratios, each with a goal written into the format string: below 1 for the raster set-up against matplotlib, at most 3 for the face list against std::sort, and at most 1.5 for the 3D drawing against the plan colour fill. The exit code there comes from gescheitert alone. The final check sets that flag only when raster points lie outside the mesh or nothing was drawn, and the comment above the return says outright that the ratios have no influence. The goals are therefore something for a person to read, not something a script can act on.

Take a run in which the face list needs 0.0352 s and the sort of its pairs 0.0100 s. The present lines print a ratio of 3.52 beside the goal of 3, and if nothing else failed the process returns 0. With `--ziele` the same figures give the same line, then "goal missed: face list / std::sort is 3.5200", and the process returns 1. Without the option the result stays 0.

I don't want to make the goals binding by default. Timings depend on the machine and its load, and whoever runs the program today gets a success for a run that measured properly. Changing that would turn a slow machine into a failure nobody asked for. An option leaves the decision with the caller, who knows whether the machine is quiet enough for the ratios to mean something.

The option has to be taken out of the arguments before benchmarkstarten sees them. That function probably hands them on to the benchmark library and refuses names it doesn't know, since main gives up when it returns false. I use std::remove_if over the argument pointers, shorten argc accordingly and put a null pointer at the new end, so that argv stays terminated as main's contract promises. The other arguments keep their order. The search starts at the second entry, so the program name is never taken for the option, and an empty argument list gives an empty range.

The limits move out of the format strings into three constants, because otherwise the printed goal and the checked goal could drift apart. Printing them with %g gives 1, 3 and 1.5, which is exactly the text of today. The comparisons follow the printed signs: the matplotlib ratio must be strictly below its limit, while the other two may equal theirs. I pass the result of the comparison to the reporting function rather than the limit, so this difference remains visible where each goal is checked.

Rounding deserves some care. A face list ratio of 3.004 is printed as 3.00 beside a goal of at most 3, which looks like a goal that was met. The check works on the unrounded value and rejects it, and the extra line shows 3.0040, so the reader can see why. A ratio that is not a number fails every one of these comparisons and therefore counts as missed, which is the right side to err on.

The matplotlib ratio exists only if the map of times contains "gesamt"; otherwise its lines are left out of the report. If `--ziele` skipped that goal silently, an exit code of 0 would claim more than was measured. I therefore print that the goal was not measured and set gescheitert. The cost is that a machine without matplotlib cannot pass with this option, but such a machine can still run the benchmark without it.

A short run is a similar case. There the raster shrinks from 335 to 40 cells each way and the mesh is small, whereas the goals are meant for the full mesh. Ratios from such a run say little either way, so I refuse the combination with a message and exit code 1. This happens right after benchmarkstarten, because the choice of a short run may only be settled there, and before the set-up and the benchmarks, so no time is wasted. Calling kurzoder with 0 and 1 tells me which kind of run it is.

The flag gescheitert remains the single route to the exit code at the end of main, so a missed goal combines with the existing failures instead of hiding them. The check of the raster points and polygon counts still runs first and prints its own message. The comment on the flag and the one before the return would both become incomplete, so they have to mention the option, and the comment at the top of the file is the natural place to document it for users.

What a test should pin down is the behaviour that doesn't depend on timings. A short run without the option should end as it does today, and a short run with `--ziele` should print its refusal and return 1. It is also worth checking that a benchmark filter still works on either side of `--ziele`, since that exercises the shortened argument list. Whether the goals hold on a full run depends on the machine, so I would not put that into an ordinary test.

@@ -3,7 +3,9 @@
 // points (bench/dreid_matplotlib.py, python3-matplotlib), the face list
 // against std::sort of its (key, index) pairs, and the drawing with 20
 // bands against the plan colour fill of the same mesh. Pictures go to a
-// surface that only counts.
+// surface that only counts. The ratios are printed beside their goals; with
+// --ziele a goal missed or not measured gives exit code 1 as well. The goals
+// are meant for the full mesh, so a short run refuses that option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +43,15 @@
 
 // The raster's cells each way; in a short run fewer, on a small mesh.
 int rasterseite() { return kurzoder(335, 40); }
-// Set where a benchmark can't be built or the final check fails; main turns it into exit code 1.
+// Set where a benchmark can't be built, the final check fails or, with --ziele, a goal is not met;
+// main turns it into exit code 1.
 bool gescheitert = false;
 constexpr int stufen = 20;
+
+// The goals of the ratios, both as printed and as --ziele checks them.
+constexpr double zielraster = 1;               // raster set-up / matplotlib: below it
+constexpr double zielliste = 3;                // face list / std::sort: at most
+constexpr double zielzeichnung = 1.5;          // 3D drawing / plan colour fill: at most
 
 // Holds the headless platform, the counting surface and the plot for the whole process. Its
 // constructor also fills the global ergebnisdaten, from which the functions below take the mesh.
@@ -315,10 +323,37 @@
     return z;
 }
 
+// Takes --ziele out of the arguments, so that benchmarkstarten gets only the others, in their
+// order; true when it was among them.
+bool zieleoption(int& argc, char** argv) {
+    char** const ende = argv + argc;
+    char** const neu = std::remove_if(argv + std::min(argc, 1), ende,
+                                      [](const char* a) { return std::string(a) == "--ziele"; });
+    if (neu == ende) {
+        return false;
+    }
+    *neu = nullptr;
+    argc = static_cast<int>(neu - argv);
+    return true;
+}
+
+// Reports a missed goal with more digits than the report, where 3.004 reads as 3.00.
+void zielpruefen(const char* name, double verhaeltnis, bool erreicht) {
+    if (!erreicht) {
+        std::printf("goal missed: %s is %.4f\n", name, verhaeltnis);
+        gescheitert = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ziele = zieleoption(argc, argv);
     if (!benchmarkstarten(argc, argv)) {
+        return 1;
+    }
+    if (ziele && kurzoder(0, 1) == 1) {
+        std::printf("--ziele needs a full run\n");
         return 1;
     }
     auto& u = umgebung();
@@ -381,14 +416,14 @@
     if (mpl.count("gesamt")) {
         std::printf("  matplotlib LinearTriInterpolator %.4f (finder made beforehand %.4f, %.0f points inside)\n",
                     mpl.at("gesamt"), mpl.at("nurwerte"), mpl.at("innen"));
-        std::printf("  ratio raster set-up / matplotlib: %.2f (goal < 1; against the values alone %.2f)\n",
-                    raster / mpl.at("gesamt"), raster / mpl.at("nurwerte"));
-    }
-    std::printf("  face list %.4f, std::sort of its pairs %.4f: ratio %.2f (goal <= 3)\n", liste, sortierung,
-                liste / sortierung);
+        std::printf("  ratio raster set-up / matplotlib: %.2f (goal < %g; against the values alone %.2f)\n",
+                    raster / mpl.at("gesamt"), zielraster, raster / mpl.at("nurwerte"));
+    }
+    std::printf("  face list %.4f, std::sort of its pairs %.4f: ratio %.2f (goal <= %g)\n", liste, sortierung,
+                liste / sortierung, zielliste);
     std::printf("  3D drawing, 20 bands %.4f (%lld polygons), plan colour fill %.4f (%lld polygons): ratio %.2f "
-                "(goal <= 1.5)\n",
-                zeichnung, dreidpolygone, fuellung, planpolygone, zeichnung / fuellung);
+                "(goal <= %g)\n",
+                zeichnung, dreidpolygone, fuellung, planpolygone, zeichnung / fuellung, zielzeichnung);
     std::printf("  3D drawing with mesh lines %.4f (ratio %.2f)\n", mitnetz, mitnetz / fuellung);
     benchmark::Shutdown();
     // The raster covers the rectangle of the mesh: every point lies inside.
@@ -396,7 +431,18 @@
         std::printf("raster points outside the mesh or nothing drawn\n");
         gescheitert = true;
     }
-    // The ratios have no influence on the exit code; missing a goal shows only in the printed
-    // lines.
+    // Without --ziele the ratios have no influence on the exit code; missing a goal then shows only
+    // in the printed lines.
+    if (ziele) {
+        if (mpl.count("gesamt")) {
+            const double verhaeltnis = raster / mpl.at("gesamt");
+            zielpruefen("raster set-up / matplotlib", verhaeltnis, verhaeltnis < zielraster);
+        } else {
+            std::printf("goal not measured: raster set-up / matplotlib\n");
+            gescheitert = true;
+        }
+        zielpruefen("face list / std::sort", liste / sortierung, liste / sortierung <= zielliste);
+        zielpruefen("3D drawing / plan colour fill", zeichnung / fuellung, zeichnung / fuellung <= zielzeichnung);
+    }
     return gescheitert ? 1 : 0;
 }
